The flight test in the sandbox scene can pass without a landing. If the spring-ball is still above the ground when the helper gives up, its current x is judged as a landing point, so a ball that never leaves the sling counts as a short throw. A throw that does not come down should fail the test.

LandingX steps up to 600 frames while the ball's y is above -4.1, then returns the ball's x whichever condition ended the loop. The comment above the loop admits that a ball still in the air yields the x it has reached, but the return value does not carry that information, so the two expectations on it cannot tell a landing from a timeout.

The short pull suffers most, because its check is an upper bound. Suppose the release stops working and the ball stays where it was pulled, at (-6.9, -0.4). Its y of -0.4 stays above -4.1 for all 600 frames, LandingX returns -6.9, and -6.9 is less than 5.0, so the check passes for a ball that was never thrown. The full pull has the opposite hole: a ball still drifting at x = 20 when the frames run out satisfies the 15.7 bound. With the change, both inputs produce an empty result and the test fails. A ball that reaches y = -4.1 or lower within the 600 frames, including on the last of them, still yields the same x as today.

I want LandingX to return std::optional<float>, which GameFixture.h already makes available. A sentinel x would not do, since any ordinary number that fails both bounds, from 5.0 to 15.7, could also be a real landing point. Comparing the optional directly is also unsafe, because an empty optional orders below every value and would pass the upper bound. Each caller therefore asserts that there is a value before it dereferences it, and the message says which pull failed. An expectation inside the helper would also catch the timeout, but the test would then carry on and judge a meaningless x.

The frame limit, the ground height and both distance bounds stay as they are. The new assertions do rely on both throws coming down within about 10 seconds. That is probably true of the shipped scene, since the helper is written around that landing, but it is the one thing to confirm by running the test.

@@ -51,19 +51,22 @@
     {
         e.GetInput().Queue({kind, engine::Camera::Main(e.GetScene())->WorldToScreen({world.x, world.y, 0.0f})});
     }
-    /// Pulls the spring-ball to `to`, lets go and returns the x at which it comes down to the ground.
-    float LandingX(Vec2 to)
+    /// Pulls the spring-ball to `to`, lets go and returns the x at which it comes down to the ground;
+    /// nothing when it is still above the ground after 600 frames, about 10 s.
+    std::optional<float> LandingX(Vec2 to)
     {
         Pointer(engine::InputSystem::Kind::Press, Ball().GetPosition());
         Run(1);
         Pointer(engine::InputSystem::Kind::Move, to);
         Run(1);
         Pointer(engine::InputSystem::Kind::Release, to);
-        // Gives up after 600 frames, about 10 s. A ball still above y = -4.1 by then yields the x
-        // it has reached, not a landing point.
-        for (int i = 0; i < 600 && Ball().GetPosition().y > -4.1f; ++i)
+        for (int i = 0; i < 600; ++i)
+        {
             Run(1);
-        return Ball().GetPosition().x;
+            if (Ball().GetPosition().y <= -4.1f)
+                return Ball().GetPosition().x;
+        }
+        return std::nullopt;
     }
 };
 
@@ -105,7 +108,9 @@
     Run(1);
     // Taken before the throw, as the position the reloaded ball must return to.
     Vec2 rest = Ball().GetPosition();
-    EXPECT_GT(LandingX({-7.5f, -1.0f}), 15.7f);
+    std::optional<float> fullPullX = LandingX({-7.5f, -1.0f});
+    ASSERT_TRUE(fullPullX.has_value()) << "the ball did not come down after the full pull";
+    EXPECT_GT(*fullPullX, 15.7f);
 
     // The reload control brings a fresh ball back to the hook.
     std::string why;
@@ -117,5 +122,7 @@
     // Switched off again, because the reload comes between the two throws.
     e.GetScene().Find("chapter1")->SetActive(false);
     // A landing before 5.0 falls short of even the nearest target.
-    EXPECT_LT(LandingX({-6.9f, -0.4f}), 5.0f);
+    std::optional<float> shortPullX = LandingX({-6.9f, -0.4f});
+    ASSERT_TRUE(shortPullX.has_value()) << "the ball did not come down after the short pull";
+    EXPECT_LT(*shortPullX, 5.0f);
 }
